The field tests hardly exercise classes that derive from a class with fields. No type in the list for the typed tests is derived, and the macro that puts a base's fields ahead of a class's own is not used at all. A mistake in how base fields are ordered, named in errors or carried across versions could go unnoticed.

Please cover derived classes: one and two levels deep, and without fields of their own. Cover random, damaged and shuffled documents, XML, hand-built bytes, reading between base and derived, older documents, and error paths.

The list called Everything decides which types go through the typed tests, and it holds Leg, Scalars, Names, Renamed, Containers, Tree, All and two containers. These are plain structs and containers, and none of them derives from a class with fields. Whatever the typed tests compare, they never compare it for an object whose fields come partly from a base.

The library offers this on purpose. VOK_FIELDS_AND_BASE builds a field list from the base's list followed by the class's own names, and a list can also be put together from Base<T>() by hand. The options test takes the second route with Leg, but it reads into an object named read whose starting values differ only for fields such as id, label, rank, hot and side. The macro itself is never expanded here.

Order is the part most likely to go wrong. A tree keeps its successors by name in byte order, while a derived list starts with the base's names whatever they are. A straight writer that skips the tree therefore has to bring base names and own names into one order. If the own names all sorted behind those of the base, a writer that simply emitted the list would still look correct.

I pick the names with that in mind. Hedge derives from Leg and adds venue and cover; Spread derives from Hedge and adds shift and parts. In byte order the result is cover, parts, ratio, shift, strike, venue. Own names thus fall in front of, between and behind ratio and strike, and a plain walk over the declared list gives a different sequence.

Bare is the third type. It derives from Leg and passes no names to the macro, which is a boundary of the macro's own: the comma after the base's list has to vanish when nothing follows. If that breaks, the tests no longer compile. If it works, a Bare document has to equal the document of a Leg with the same values.

I put these three types next to the list and not in a separate set of loops, because the typed tests already do what is wanted. Each entry gets the random, damaged and shuffled documents without new loops. Writing a second copy of those loops for derived types would only create something that has to be kept in step. Hedge and Spread also hold an optional and a vector of a derived class, so base fields occur in nested objects and not just at the root.

Random agreement between two routes does not show that either one produces the right document, so there is also a fixed case. DerivedClasses builds a document by hand with ratio 3, strike 2.5, venue X, a cover, shift -6 and one entry in parts, and expects both Write and WriteToBinaryBuffer to give those bytes. That pins down that base fields lie directly beside the own ones, with no node for the base in between. No field there is a 64-bit integer, so the two calls should agree on the document version as well.

The same document serves for reading across the hierarchy. A Leg read from it has to come out as ratio 3 and strike 2.5, without needing a tree, because unknown names are simply skipped. In the other direction, a Bare document with 8 and 9.5 is read into the filled Spread. Its ratio and strike become 8 and 9.5, venue stays X and shift stays -6, while cover and parts become empty, since the library documents that an absent optional or container has no node.

The options test has a smaller hole of its own. Its comment says that each field starts out different so that the read has to overwrite it, yet ratio and strike are not among the assignments around it. With ratio starting at its default of 1 and the document holding 1, a reader that forgot the base entirely would still probably pass the comparison at the end. Starting from 8 and 9.5, the same faulty reader would leave those two values behind and fail.

Classes also change over time, and moving fields up into a base is an ordinary refactoring. In the generations test I split the fields of Second into Priced, with id and price, and Tagged, which derives from it and adds tags. With id 8, price 1.5 and tags 1 and 2, the result must equal ao2 byte for byte. Such a refactoring must not alter stored documents, and this states it directly.

Versions and renamed fields deserve the same check. Fourth derives from Third and adds rank, so it inherits the version number and AfterReading by ordinary member lookup, and gets the former names through the base's list. Reading ao1 has to give number 7 and title x, with 0 as the version handed to the hook and rank left at 4. A document that Fourth writes itself has to report 3, because that is the version Third declares.

For errors, the question is whether the base leaves a trace in the path. I use a Spread document with an empty parts node and a second one whose strike is a text. The expected message starts with /parts[1]/strike, just as it would if strike were declared in Hedge itself. That is what someone fixing the document needs, since the document knows nothing about C++ bases.

The byte in that message can be worked out from the record layout. The header takes 30 bytes, and a tree record takes a 4-byte length, its step, one type byte and a 4-byte count. Root[0] therefore takes 16 bytes and ends at 46, and each parts step has eight characters and takes 17, so the second parts record starts at 63 and its strike at 80. The same calculation gives the 77 in the check on duplicate map keys just before it, which makes me confident in 80.

XML takes another path through files, so the existing loop there also writes and reads a random Spread for each seed, with unknown fields refused. I leave out derived classes that are reached through a pointer to a polymorphic base, where one listed kind derives from another. How the library picks a kind in that case still has to be checked, and it is a question about pointers more than about field lists. Nothing in the library needs to change for any of this, and the existing expectations stay as they are.

@@ -54,10 +54,32 @@
     return object;
 }
 
+// Classes derived from one with fields. Their own names fall in front of, between and behind
+// those of Leg in byte order, though Leg's come first in each list.
+struct Hedge : Leg {
+    std::string venue;
+    std::optional<Leg> cover;
+    bool operator==(const Hedge&) const = default;
+    VOK_FIELDS_AND_BASE(Hedge, Leg, venue, cover)
+};
+// A second level, with objects of the first in a container.
+struct Spread : Hedge {
+    int shift = 0;
+    std::vector<Hedge> parts;
+    bool operator==(const Spread&) const = default;
+    VOK_FIELDS_AND_BASE(Spread, Hedge, shift, parts)
+};
+// Without a field of its own.
+struct Bare : Leg {
+    bool operator==(const Bare&) const = default;
+    VOK_FIELDS_AND_BASE(Bare, Leg)
+};
+
 template <class T>
 class FieldsOf : public testing::Test {};
 using Everything = testing::Types<Leg, Scalars, Names, Renamed, Containers, Tree, All,
-                                  std::vector<Leg>, std::map<std::string, Tree>>;
+                                  std::vector<Leg>, std::map<std::string, Tree>, Hedge, Spread,
+                                  Bare>;
 TYPED_TEST_SUITE(FieldsOf, Everything);
 
 TYPED_TEST(FieldsOf, RandomObjectsBothWays) {
@@ -181,6 +203,12 @@
         // Every field of All has to come back from XML, with nothing refused as unknown.
         Serializer().ReadFromFile(copy, sFile, {.refuseUnknown = true});
         ASSERT_TRUE(copy == object) << uSeed;
+        // The same for an object whose fields come partly from its bases.
+        const auto spread = Random<Spread>(uSeed);
+        Serializer().WriteToFile(spread, sFile);
+        Spread spreadCopy;
+        Serializer().ReadFromFile(spreadCopy, sFile, {.refuseUnknown = true});
+        ASSERT_TRUE(spreadCopy == spread) << uSeed;
     }
 }
 
@@ -395,6 +423,8 @@
     Options read;
     // Each field starts out different, so the read has to overwrite each of them, even the omitted
     // empty text.
+    read.ratio = 8;
+    read.strike = 9.5;
     read.id = read.label = "other";
     read.rank = 0;
     read.hot = false;
@@ -404,6 +434,53 @@
     EXPECT_TRUE(read == expected);
     // The empty label comes back empty.
     EXPECT_EQ(read.label, "");
+}
+
+TEST(Fields, DerivedClasses) {
+    // The fields of the bases lie beside the own ones, without a node for the base.
+    const Bytes aoByHand = Write([](Node& node) {
+        node.AddValue("ratio", 3);
+        node.AddValue("strike", 2.5);
+        node.AddValue("venue", "X");
+        Node cover = node.AddSubnode("cover");
+        cover.AddValue("ratio", 4);
+        cover.AddValue("strike", 0.5);
+        node.AddValue("shift", -6);
+        Node part = node.AddSubnode("parts");
+        part.AddValue("ratio", 5);
+        part.AddValue("strike", 1.5);
+        part.AddValue("venue", "Y");
+    });
+    Spread spread;
+    spread.ratio = 3;
+    spread.strike = 2.5;
+    spread.venue = "X";
+    spread.cover = Leg{4, 0.5};
+    spread.shift = -6;
+    Hedge& part = spread.parts.emplace_back();
+    part.ratio = 5;
+    part.strike = 1.5;
+    part.venue = "Y";
+    EXPECT_EQ(Serializer().Write(spread), aoByHand);
+    EXPECT_EQ(Serializer().WriteToBinaryBuffer(spread), aoByHand);
+    EXPECT_TRUE(Serializer().Read<Spread>(aoByHand) == spread);
+    // A reader that knows only the base skips the rest, without a tree.
+    Leg base;
+    EXPECT_TRUE(fields::RecordIn(aoByHand, false).ReadObject(base));
+    EXPECT_TRUE(base == (Leg{3, 2.5}));
+    Bare bare;
+    bare.ratio = 8;
+    bare.strike = 9.5;
+    const Bytes aoBase = Serializer().Write(bare);
+    EXPECT_EQ(aoBase, Serializer().Write(Leg{8, 9.5}));
+    // From a document of the base, the own fields keep their values or become empty.
+    Serializer().Read(spread, aoBase);
+    EXPECT_EQ(spread.ratio, 8);
+    EXPECT_EQ(spread.strike, 9.5);
+    EXPECT_EQ(spread.venue, "X");
+    EXPECT_EQ(spread.shift, -6);
+    EXPECT_FALSE(spread.cover.has_value());
+    EXPECT_TRUE(spread.parts.empty());
 }
 
 TEST(Fields, ObjectsThatWriteThemselves) {
@@ -500,6 +577,31 @@
     // Few knows only price, and the straight read skips the other fields.
     EXPECT_TRUE(fields::RecordIn(ao2, false).ReadObject(few));
     EXPECT_EQ(few.price, 1.5);
+    // The fields of Second, divided between a base and a derived class: the same document.
+    struct Priced {
+        std::int64_t id = 0;
+        double price = 9.5;
+        VOK_FIELDS(Priced, id, price)
+    };
+    struct Tagged : Priced {
+        std::vector<int> tags;
+        VOK_FIELDS_AND_BASE(Tagged, Priced, tags)
+    } tagged;
+    tagged.id = 8;
+    tagged.price = 1.5;
+    tagged.tags = {1, 2};
+    EXPECT_EQ(s.Write(tagged), ao2);
+    // The version, AfterReading and the former names of a base hold for a derived class.
+    struct Fourth : Third {
+        int rank = 4;
+        VOK_FIELDS_AND_BASE(Fourth, Third, rank)
+    };
+    const auto o14 = s.Read<Fourth>(ao1);
+    EXPECT_EQ(o14.number, 7);
+    EXPECT_EQ(o14.title, "x");
+    EXPECT_EQ(o14.iRead, 0);
+    EXPECT_EQ(o14.rank, 4);
+    EXPECT_EQ(s.Read<Fourth>(s.Write(Fourth())).iRead, 3);
 }
 
 // ---- errors ---------------------------------------------------------------------
@@ -585,6 +687,13 @@
     });
     EXPECT_EQ(ErrorOf([&] { (void)Serializer().Read<std::map<int, int>>(aoTwice); }),
               "/item[1]: the same as one before, byte 77");
+    // strike is a field of the base of Hedge, which is no step of the path.
+    const Bytes aoParts = Write([](Node& n) {
+        n.AddSubnode("parts");
+        n.AddSubnode("parts").AddValue("strike", "x");
+    });
+    EXPECT_EQ(ErrorOf([&] { (void)Serializer().Read<Spread>(aoParts); }),
+              "/parts[1]/strike: Double expected, String found, byte 80");
     Node disposed;
     // A disposed node makes both writing and reading fail with the library's own messages.
     disposed.Dispose();
